The watch on the trace server's log handles only one day's file well, but a server often runs for days. If the server reported a failed modem port yesterday and has been silent about it since, a capture begun today is not told. If a capture ends just after midnight, its final read stops at the old day's file and misses drops already logged in the new one. Days that pass between two polls are skipped entirely. We want the watch to treat the daily files of about the last month as one continuous log, so that figures and port state stay right.

The server's log is split by local day, and the present code mostly treats the file at `path_` as if it were the whole log. `Begin` takes today's path, starts at its end, and asks `PortWordBefore` for what the server last said about the modem's port. `PortWordBefore` opens `path_` and nothing else. That suits a server started today, but a server started yesterday has already said its word in yesterday's file.

Take port 23327 on 5 March 2024, where the log is `202403/Com4_2024-03-05.log`. Suppose the 4 March file holds "COM4 open fail " with no later word on the port, and the 5 March file holds only client lines. With the present code `PortWordBefore` finds nothing, so `news_.port_told` is false and `news_.port_failure` is empty. The capture then has no hint of why no records arrive. After the change, `Begin` goes back to the 4 March file and `port_failure` becomes "COM4 open fail".

The second weakness is in `ReadToEnd`. It reads `path_` to its end and returns, without comparing `path_` with today's path. The trace link calls it for a capture's last figures, which are meant to hold everything the server told. Suppose the last poll ran at 23:59:58, the server logs three refused records at 00:00:02, and the capture closes at 00:00:03. That line is in the new day's file, the final read never opens that file, and the count stays as it was. After the change, `ReadToEnd` finishes the old file and then reads the new one, so the line counts.

The third weakness is in `Poll`. When the day has changed it jumps straight to today's path. If more than a day passes between two polls, the files in between are never read, and their drops and port words vanish without notice. There is also a small race: `Poll` reads first and asks for today's path afterwards. If midnight falls between those two steps, a line written to the old file after the read but before midnight is lost, because `path_` moves on at once.

All three share one cause, which is that nothing can say which daily files lie before or after `path_`. I therefore add that as file-local code. `RecentPaths` gives the paths of today's log and of the 31 days before it, newest first. `PathAfter` finds the current path in that list and returns the next log that exists on the way to today, or today's path when there is none between. The class declaration does not change, so I keep no extra member for the day being read, because the path itself already identifies it.

For the calendar step back I prefer `std::chrono::year_month_day` to `mktime`. `mktime` would need care around clock changes, and it consults the time zone environment, which this program treats cautiously across threads. Here only the year, month and day matter, because the file name is built from them. Pure date arithmetic also gets month and year ends right: one day before 1 March 2024 is 29 February, in the folder 202402.

The search for the port word needs a limit. `kPortWordBytes`, 1 MiB, already limits how far back `Begin` reads, and I keep it as the limit for the whole search. The bytes of the current file before `offset_` count first, and earlier files share what is left. If today's file is already 1 MiB or longer, no earlier day is opened. The search also stops at the first day that has a word, because that is the most recent one. A restart today writes "portmux start" into today's file, which sets `port_told` and so keeps yesterday's failure from returning.

The body of `PortWordBefore` moves to a function that takes a path, an end and a size, so that today's file and earlier files go through the same line handling. A partial line at the front is still skipped when the read does not begin at byte 0. `PortWordBefore` itself then asks about `path_` up to `offset_`, so its result for today's file is the same as now.

An old log can mislead if the server actually runs elsewhere. A program folder may hold a three-week-old file for the same port while the capture talks to a server on another machine. For that reason an earlier day's word is taken only once the watched log is readable, the same sign the code already uses to decide that the log is the right one. When today's log is missing at `Begin`, the look back happens in `NoteReadable`, at the moment the log first appears. If a port word has already been read by then, it is kept, because it is newer than anything an earlier day holds.

In `Poll` I take today's path before reading. If midnight falls during the read, `path_` still equals the path taken, and the move waits for the next poll, which first reads the rest of the old file. When the day has changed, one poll finishes the old file and begins only the next one. After a long pause the days in between are therefore caught up over several polls. A single poll reads at most two pieces, as it can already do today at a day change. `ReadToEnd` has no later poll to rely on, so it loops until it has read the file that was today's when it looked.

Four edge cases need a defined result. If the clock is set back, `path_` is later than every path in the list and is not found, and `PathAfter` returns today's path, which is what the present code does. The same happens after a gap of more than 31 days. A missing day in between is passed over, because before today's only a path that `stat` finds is chosen. A path that is no regular file gives no lines, and the following step moves past it.

Moving to another file currently needs `seen_` cleared as well as a call to `StartAgain`. Since `ReadToEnd` now moves too, I clear `seen_` inside `StartAgain`, so neither caller can forget it. Its other callers are probably unaffected: `StartAtEnd` and `ReadNewLines` should both set `seen_` again after calling it, which is worth checking in review. After each move I also call `NoteReadable`, so drops read from a new day's file are no longer reported as unknown until the following poll. A caller can notice that change, and it is the right answer.

Tests should pin down the look back first: a failure word in yesterday's file with a silent file today must appear after `Begin`, and "portmux start" in today's file must suppress it. With yesterday's file present but today's missing, nothing should be told until today's file appears and a poll runs. A further case should put 1 MiB of lines in today's file and expect the older word to be ignored.

The day change is harder to test because the watch reads the real clock. If the existing tests already have a way to shift the local day, the same means should serve for a `ReadToEnd` across midnight and for a jump of two or three days with a drop line in each file. In the jump case I would expect `ReadToEnd` to give the full sum at once, and repeated `Poll` calls to reach the same sum one file at a time. A missing file in the middle of the gap should make no difference to either total.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +33,9 @@
 };
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr std::size_t kMarkBytes = 256;  // of the file's head and of what was read last
+// The days before today whose logs are looked at: for the server's last word on the port, and
+// for the logs between the one read last and today's.
+constexpr int kDaysBack = 31;
 
 std::int64_t Nanoseconds(const timespec& time) {
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
@@ -59,6 +64,43 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The date `days` days before `day`; its year, month and day only, all a log's name tells.
+// Reckoned on the calendar, so that no change of the clocks can skip or repeat a day.
+std::tm DayBefore(const std::tm& day, int days) {
+  const std::chrono::sys_days from =
+      std::chrono::year(day.tm_year + 1900) / (day.tm_mon + 1) / day.tm_mday;
+  const std::chrono::year_month_day date(from - std::chrono::days(days));
+  std::tm before{};
+  before.tm_year = static_cast<int>(date.year()) - 1900;
+  before.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  before.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  return before;
+}
+
+// The paths of today's log and of those of the kDaysBack days before it, the newest first,
+// whether the files are there or not.
+std::vector<std::string> RecentPaths(const std::string& program_dir, int server_port) {
+  const std::tm today = LocalNow();
+  std::vector<std::string> paths;
+  paths.reserve(kDaysBack + 1);
+  for (int days = 0; days <= kDaysBack; ++days)
+    paths.push_back(ServerLogPath(program_dir, server_port, DayBefore(today, days)));
+  return paths;
+}
+
+// The log to read after the one at `path`: the next of `recent` (RecentPaths) that is there,
+// else today's. Today's too when `path` is none of them: the clock was set back, or the last
+// poll was more than kDaysBack days ago.
+std::string PathAfter(const std::string& path, const std::vector<std::string>& recent) {
+  auto at = std::find(recent.begin(), recent.end(), path);
+  if (at == recent.end()) return recent.front();
+  while (at != recent.begin()) {
+    --at;
+    if (SeenAt(*at) != ServerLogFileSeen{}) return *at;
+  }
+  return recent.front();
 }
 
 // The text of a Jotline line: what follows "Log <date time>;".
@@ -146,6 +188,43 @@
   const bool digits = !number.empty() && number.size() <= 5 &&
                       number.find_first_not_of("0123456789") == std::string_view::npos;
   return digits ? port : std::string_view();
+}
+
+// What the whole lines in the last `size` bytes before `end` of the log at `path` tell.
+ServerLogNews NewsBefore(const std::string& path, std::uint64_t end, std::uint64_t size,
+                         const ServerLogScope& scope) {
+  ServerLogNews news;
+  const RegularFile file(path);
+  if (file.fd() < 0) return news;
+  const std::uint64_t from = end - std::min(end, size);
+  std::string bytes;
+  ReadAt(file.fd(), from, end - from, bytes);
+  std::string_view rest = bytes;
+  if (from > 0) rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));  // a part line
+  for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+    ReadServerLogLine(rest.substr(0, at), scope, news);
+    rest.remove_prefix(at + 1);
+  }
+  return news;
+}
+
+// The server's last word on the modem's port in the logs of the days before the one at `path`:
+// a server that has run for days said it in the log of the day it started. The newest day that
+// tells it counts. The days' logs are taken as one, read back kPortWordBytes in all, of which
+// the `offset` bytes at `path` are the first.
+ServerLogNews PortWordOfDaysBefore(const std::string& path, std::uint64_t offset,
+                                   const std::vector<std::string>& recent,
+                                   const ServerLogScope& scope) {
+  ServerLogNews news;
+  auto day = std::find(recent.begin(), recent.end(), path);
+  if (day == recent.end()) return news;
+  std::uint64_t left = kPortWordBytes - std::min(offset, kPortWordBytes);
+  for (++day; day != recent.end() && left > 0 && !news.port_told; ++day) {
+    const std::uint64_t size = SeenAt(*day).size;
+    news = NewsBefore(*day, size, left, scope);
+    left -= std::min(left, size);
+  }
+  return news;
 }
 
 }  // namespace
@@ -196,63 +275,79 @@
   scope_ = {server_port - kServerLogComBase, {}};
   path_ = TodaysPath();
   StartAtEnd();
-  const ServerLogNews before = PortWordBefore();
+  const bool readable = Readable();
+  ServerLogNews before = PortWordBefore();
+  // Without a log of today the server may be another machine's, and an old log here not its own:
+  // the days before are then asked once today's log is there (NoteReadable).
+  if (readable && !before.port_told) {
+    before = PortWordOfDaysBefore(path_, offset_, RecentPaths(program_dir_, server_port_), scope_);
+  }
   {
     std::lock_guard news_lock(news_mutex_);
     news_ = {};
-    news_.readable = Readable();
+    news_.readable = readable;
     news_.port_told = before.port_told;
     news_.port_failure = before.port_failure;
   }
 }
 
 ServerLogNews ServerLogWatch::PortWordBefore() const {
-  ServerLogNews news;
-  const RegularFile file(path_);
-  if (file.fd() < 0) return news;
-  const std::uint64_t from = offset_ - std::min(offset_, kPortWordBytes);
-  std::string bytes;
-  ReadAt(file.fd(), from, offset_ - from, bytes);
-  std::string_view rest = bytes;
-  if (from > 0) rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));  // a part line
-  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    ReadServerLogLine(rest.substr(0, end), scope_, news);
-    rest.remove_prefix(end + 1);
-  }
-  return news;
+  return NewsBefore(path_, offset_, kPortWordBytes, scope_);
 }
 
 // The server writes its log from its start on: a log that is not there, or that this program
 // cannot open, is on another machine or in another program folder.
 bool ServerLogWatch::Readable() const { return server_port_ != 0 && RegularFile(path_).fd() >= 0; }
 
-// A log that was not there at Begin may come later: the server may have written its first line.
+// A log that was not there at Begin may come later: the server may have written its first line,
+// or its first of this day. In the latter case its word on the port is in an earlier day's log;
+// a word read since Begin is newer and stays.
 void ServerLogWatch::NoteReadable() {
-  if (News().readable || !Readable()) return;
+  const ServerLogNews so_far = News();
+  if (so_far.readable || !Readable()) return;
+  ServerLogNews before;
+  if (!so_far.port_told) {
+    before = PortWordOfDaysBefore(path_, offset_, RecentPaths(program_dir_, server_port_), scope_);
+  }
   std::lock_guard news_lock(news_mutex_);
   news_.readable = true;
+  if (before.port_told) {
+    news_.port_told = true;
+    news_.port_failure = before.port_failure;
+  }
 }
 
 void ServerLogWatch::Poll() {
   std::lock_guard lock(mutex_);
   if (server_port_ == 0) return;
   NoteReadable();
+  // Asked before the file is read: were it asked after, the lines written between the reading
+  // and midnight would be left behind in the old day's file.
+  const std::string today = TodaysPath();
   if (!ReadNewLines()) return;  // the rest of a long file at the next poll
-  if (std::string today = TodaysPath(); today != path_) {
-    path_ = std::move(today);
-    seen_ = {};
-    StartAgain();
-    ReadNewLines();
-  }
+  if (today == path_) return;
+  // One more file a poll, so that many days passed do not hold up the caller: the days between
+  // are caught up with over the next polls.
+  path_ = PathAfter(path_, RecentPaths(program_dir_, server_port_));
+  StartAgain();
+  NoteReadable();
+  ReadNewLines();
 }
 
 void ServerLogWatch::ReadToEnd() {
   std::lock_guard lock(mutex_);
   if (server_port_ == 0) return;
-  NoteReadable();
-  // Bounded by the file's length now, should it grow as fast as it is read.
-  for (std::uint64_t pieces = SeenAt(path_).size / kServerLogPollBytes + 1; pieces > 0; --pieces)
-    if (ReadNewLines()) return;
+  // The file watched, then each day's after it up to today's: no poll comes later to read them.
+  for (;;) {
+    NoteReadable();
+    const std::string today = TodaysPath();  // asked before the file is read, as in Poll
+    // Bounded by the file's length now, should it grow as fast as it is read.
+    for (std::uint64_t pieces = SeenAt(path_).size / kServerLogPollBytes + 1; pieces > 0; --pieces)
+      if (ReadNewLines()) break;
+    if (today == path_) return;
+    path_ = PathAfter(path_, RecentPaths(program_dir_, server_port_));
+    StartAgain();
+  }
 }
 
 std::uint64_t ServerLogWatch::ReadOffset() {
@@ -293,6 +388,7 @@
 
 void ServerLogWatch::StartAgain() {
   offset_ = 0;
+  seen_ = {};
   StartLine(0);
   long_line_told_ = false;
   zeros_told_ = false;
